The AppPaths tests trust their own setup. If a temporary folder cannot be made, its path is empty, and the support and log calls then fall back to the developer's real home folder, create folders there and set modes on them. The failure messages that follow do not name the cause. The umask test also never shows that its older folder is open to others before it expects it to be private. Tests should stop with the reason when their temporary folders are missing, keep the folder-creating calls away from the real home, and prove that starting mode. Existing checks must stay.

The comment at the top of these tests already names the hazard: the support and log calls create folders, so a wrong variable leaves real ones behind. The protection is to point the XDG variables at QTemporaryDir objects. That protection holds as long as the temporary folders exist, and none of the four tests that use QTemporaryDir asks whether they do.

QTemporaryDir does not throw when it fails. It reports the failure through isValid() and errorString(), and its path() is then an empty string. This can happen on an ordinary machine: TMPDIR may name a directory that is missing or not writable, or the disk may be full. The tests take path() straight away and pass it to environment.set.

An empty value is the worst one to pass on. The test named RelativeOrEmptyXdgValuesFallBackToTheHomeFolder states the rule: an empty or relative XDG value sends AppPaths to the home folder. So a failed temporary folder does not make the calls harmless. It redirects them to the very place that the tests are meant to avoid.

Take FoldersFollowTheXdgBaseDirectoriesAndAreCreated with TMPDIR naming a missing directory. Today data.path() and state.path() are both empty, so XDG_DATA_HOME and XDG_STATE_HOME are set to empty values. supportDir() and logsDir() then create their folders in the default places under the real HOME. I know that AppPaths also makes the application's own folders private when they already exist, so an installed copy's folders may have their mode changed by a test run. The path comparisons fail, but the two isDir() checks pass, because the folders do exist, just in the wrong place.

The umask test goes wrong in a slightly different way. Its paths are built with QDir(base.path()).filePath, and a QDir made from an empty string stands for the working directory. The state path therefore becomes a relative one ending in fresh/state. The mkpath call succeeds and leaves that tree wherever the runner was started, and the relative XDG values again lead to the home folder. The test does fail later at its stat check, but by then the folders have been created.

The first part of the solution is to assert that each temporary folder was made before its path is used. I want a fatal assertion here, because EXPECT_TRUE would record the failure and then carry on into the calls that do the damage. With the same missing TMPDIR, the first test now stops at ASSERT_TRUE(wasMade(home)), before any variable is set and before AppPaths is asked for anything.

I put the check into a small function, wasMade, that returns a testing::AssertionResult. A bare ASSERT_TRUE(data.isValid()) would stop the test as well, but its message says no more than that the expression was false. Seven such assertions would otherwise each have to stream errorString() by hand. With the helper, the message carries Qt's own reason, which is what someone needs when the cause is a bad TMPDIR and not AppPaths.

I considered a fixture class that owns the folders and checks them in SetUp. GoogleTest does not allow TEST and TEST_F in one suite, so every test would have to move over, and a fixture called AppPaths would collide with the namespace of that name. Keeping the suite name would need awkward workarounds, and renaming it could break a filter that somebody uses. The tests also need different sets of folders, so plain assertions at the top of each one are simpler.

Valid temporary folders do not cover a mistake in AppPaths itself. If supportDir() one day read the wrong variable, the first test would fail as it should, but the folder would already be in the real home. I therefore point HOME at a temporary folder in the two tests that set absolute XDG data and state values, as the fallback test already does. The expected paths do not depend on HOME there, so the existing comparisons keep their meaning.

Having a separate, empty home in the first test allows one more useful check. After both calls, that home should still be empty, because both variables hold absolute paths. The filter has to include QDir::Hidden, since the default places start with a dot folder and would otherwise be overlooked. In the umask test I use base itself as HOME, because the test already fills base with its own tree and a second folder would gain little.

The umask test has a second unproven assumption. It makes the state folder's Zorvi with mkpath to stand for a folder of an older version, and later expects 0700 on it. The mkpath assertion shows that the folder exists but says nothing about its mode. If it were 0700 from the start, the final check would pass even if AppPaths never narrowed an existing folder.

Under the umask of 022 a plain mkdir gives 0755, as the test's own comment says, so I assert exactly that value before the calls. For the older folder the values are then 0755 before and 0700 after, and narrowing is the step between them. A file system with default access lists could give another starting mode. In that case the test stops at its premise, which I find clearer than a pass that proves nothing.

Reading the mode twice calls for one shared function, so the stat call and the 0777 mask move into permissionsOf, which returns an empty optional when stat fails. An empty optional does not equal 0700u, so a missing folder still fails the test. One detail differs: the loop used to stop at the first folder that stat could not read, and now it reports that folder and goes on to the others. That is harmless, since nothing in the loop depends on an earlier iteration.

The encode test gets the same assertions for a milder reason. encodeDir() creates nothing, so a failed folder leaves nothing behind, but an empty XDG_RUNTIME_DIR would select the per-user branch while the test expects the runtime one. The order of declarations matters throughout: the temporary folders still come before ScopedEnvironment, so the old values return first, even when an assertion leaves the test early. With working temporary folders, the existing expectations remain as strict as they are today.

@@ -3,7 +3,10 @@
  * variables pointed at temporary folders. Each test that changes the environment does so through
  * ScopedEnvironment, which must be set up before AppPaths is asked, since the expected paths
  * follow from the new values. The support and log calls also create folders, so a wrong variable
- * would leave real ones behind. The temporary folders are declared before the environment, so the
+ * would leave real ones behind. The path of a temporary folder that could not be made is empty,
+ * and an empty data or state variable means the home folder to AppPaths, so a test asserts that
+ * its temporary folders were made before it uses their paths. The tests that create folders also
+ * point HOME at a temporary one. The temporary folders are declared before the environment, so the
  * old values return before the folders are deleted.
  */
 #include "Platform/AppPaths.h"
@@ -50,13 +53,41 @@
     std::vector<std::tuple<const char*, QByteArray, bool>> m_saved;
 };
 
+// Passes when the temporary folder was really made, and otherwise carries Qt's reason into the
+// test's message. Meant for ASSERT_TRUE before path() is used: the path of a failed folder is
+// empty, and values built from it would lead AppPaths out of the temporary folders.
+testing::AssertionResult wasMade(const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "temporary folder not made: " << folder.errorString().toStdString();
+}
+
+// The permission bits of a folder, absent when stat fails, for example on a missing folder.
+std::optional<mode_t> permissionsOf(const QString& folder)
+{
+    struct stat info { };
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return std::nullopt;
+    // The mask drops the file type bits that stat reports along with the permissions.
+    return info.st_mode & 0777;
+}
+
 } // namespace
 
 TEST(AppPaths, FoldersFollowTheXdgBaseDirectoriesAndAreCreated)
 {
+    QTemporaryDir home;
     QTemporaryDir data;
     QTemporaryDir state;
+    ASSERT_TRUE(wasMade(home));
+    ASSERT_TRUE(wasMade(data));
+    ASSERT_TRUE(wasMade(state));
     ScopedEnvironment environment;
+    // Both XDG values are absolute, so HOME should not matter. It is pointed away all the same, so
+    // that a call that wrongly falls back fails the test without touching the real home folder.
+    environment.set("HOME", QFile::encodeName(home.path()));
     environment.set("XDG_DATA_HOME", QFile::encodeName(data.path()));
     environment.set("XDG_STATE_HOME", QFile::encodeName(state.path()));
 
@@ -65,11 +96,15 @@
     EXPECT_TRUE(QFileInfo(AppPaths::supportDir()).isDir());
     EXPECT_TRUE(QFileInfo(AppPaths::logsDir()).isDir());
     EXPECT_EQ(AppPaths::tempDir(), QDir::tempPath());
+    // Hidden entries count too, because the default places are below a dot folder.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(home.path()).isEmpty(everything));
 }
 
 TEST(AppPaths, TheFoldersArePrivateUnderTheCommonUmask)
 {
     QTemporaryDir base;
+    ASSERT_TRUE(wasMade(base));
     // Under this umask a plain mkdir gives 0755, so 0700 shows that the mode was narrowed on
     // purpose.
     const zorvi::fixtures::ScopedUmask umask(022);
@@ -78,8 +113,13 @@
     const QString state = QDir(base.path()).filePath(QStringLiteral("fresh/state"));
     environment.set("XDG_DATA_HOME", QFile::encodeName(data));
     environment.set("XDG_STATE_HOME", QFile::encodeName(state));
-    // A folder of an older version, made under the umask.
-    ASSERT_TRUE(QDir().mkpath(QDir(state).filePath(QStringLiteral("Zorvi"))));
+    // A call that wrongly falls back must stay inside the temporary folder.
+    environment.set("HOME", QFile::encodeName(base.path()));
+    // A folder of an older version, made under the umask. Its mode is asserted as well, since a
+    // folder that is private from the start would pass the check below without being narrowed.
+    const QString older = QDir(state).filePath(QStringLiteral("Zorvi"));
+    ASSERT_TRUE(QDir().mkpath(older));
+    ASSERT_EQ(permissionsOf(older), 0755u) << older.toStdString();
 
     // Called for their side effect: they create the folders, and narrow the one that already
     // exists.
@@ -87,17 +127,15 @@
     AppPaths::logsDir();
     const QString folders[] = {data, QDir(data).filePath(QStringLiteral("Zorvi")),
         QDir(state).filePath(QStringLiteral("Zorvi")), QDir(state).filePath(QStringLiteral("Zorvi/Logs"))};
-    for (const QString& folder : folders) {
-        struct stat info { };
-        ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0) << folder.toStdString();
-        // The mask drops the file type bits that stat reports along with the permissions.
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder.toStdString();
-    }
+    // A missing folder has no permissions and so fails here too.
+    for (const QString& folder : folders)
+        EXPECT_EQ(permissionsOf(folder), 0700u) << folder.toStdString();
 }
 
 TEST(AppPaths, RelativeOrEmptyXdgValuesFallBackToTheHomeFolder)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(wasMade(home));
     ScopedEnvironment environment;
     // Without a temporary HOME the fallback would create folders in the real one.
     environment.set("HOME", QFile::encodeName(home.path()));
@@ -112,6 +150,10 @@
 {
     QTemporaryDir runtime;
     QTemporaryDir temp;
+    // encodeDir creates nothing, but an empty XDG_RUNTIME_DIR would select the per-user name where
+    // the runtime folder is expected.
+    ASSERT_TRUE(wasMade(runtime));
+    ASSERT_TRUE(wasMade(temp));
     ScopedEnvironment environment;
     environment.set("TMPDIR", QFile::encodeName(temp.path()));
     const QString perUser = QDir(temp.path()).filePath(QStringLiteral("Zorvi-encode-%1").arg(::geteuid()));
